The rules for what counts as a switch are written out twice in the command line parser, once for a whole line and once for a single argument. Sign, key end, colon, quotes and missing values all appear in both, in different code, so a correction to one can easily miss the other. Please have the two entry points share one implementation of these rules, with the real difference between them stated openly: whether a blank ends an unquoted value. Keys, values and which switches are found must stay exactly as they are today for both.

ParseText and ParseArgument both turn text into a key and a value, and each does the whole job itself. Both call FindSwitchStart, give up when the sign is absent or is the last character, call FindKeyEnd, and then decide whether a value follows the ":". Only the two search functions and Store are shared. Everything after the search is written twice, in two different shapes.

The different shapes are the real cost. ParseText handles quotes with index arithmetic on the full line: valueStart is two behind the delimiter for a quoted value and one behind it otherwise. ParseArgument first copies the rest of the element into value, then searches that copy from position 1 and cuts it down. A reader has to work through both to see that an opening quote without a partner means the same in each.

When I compare them branch by branch, I find two differences. In ParseText an unquoted value ends at the next blank, while in ParseArgument it runs to the end of the element. ParseText also goes on to look for further switches, while ParseArgument stops after the first. The second difference belongs to the callers of the shared rules, because it is only a question of looping. The first has to be known where the value is cut.

So I want one function in the anonymous namespace, ReadSwitch, which takes the text, a position and a ValueEnd saying what ends an unquoted value. It returns the key, the value and the position where a further search resumes, or std::nullopt when no switch remains. ParseText loops over it with ValueEnd::Blank, and ParseArgument calls it once with ValueEnd::TextEnd. I prefer the enum to a bool because a bare true in the call would not say which rule applies.

The code suggests two other ways, and I reject both. ParseArguments could pass its joined text to ParseText, but then a blank inside an address would end the value, and a sign after that blank would start another switch. ParseArgument could also keep its own code and share only the quote handling, but the missing-value cases and the sign check would still exist twice. Keeping ReadSwitch free of Store and of member access also means the class declaration can stay as it is.

The search functions currently return -1 when they find nothing, which forces a separate branch after each call. If they return text.size() instead, the key is always the text between keyStart and keyEnd, even when it runs to the end. The check for a usable sign also shrinks to start + 1 >= text.size(), because a start equal to the size satisfies it too. That holds for an empty text as well, where start is 0 and the size is 0.

The order of the tests for a missing value needs care. keyEnd may now equal text.size(), so keyEnd + 1 >= text.size() has to be evaluated before text[keyEnd] is read. That one condition covers a key that runs to the end, a key followed by a final blank and a key whose ":" comes last. The second half covers a key ended by a blank with more text behind it. All of them yield an empty value, as both functions do now.

Take the line /f:"a b" -q. Today ParseText finds the delimiter at 2, starts the value at 4, finds the closing quote at 7, stores "a b" under "f" and resumes at 8. ReadSwitch computes the same positions and returns 8 as next. The following call finds the sign at 9 and the key "q", which reaches the end of the text. If the same text arrives as one element, ParseArgument stores "a b" both before and after the change, and ignores the rest.

The text /URL:a -b shows the difference that has to survive. As a line, today it gives "URL" the value "a", because the blank at 6 ends the value, and then stores "b" with an empty text. As an element it gives "URL" the value "a -b" and nothing else. With ValueEnd::Blank the new function finds the blank at 6 and returns 7 as next. With ValueEnd::TextEnd it does not search for a blank at all, so the value runs to the end.

Termination of the loop deserves a check, because next can lie one past text.size() when a key or value runs to the end. FindSwitchStart does not enter its loop for such a position and returns text.size(), so ReadSwitch gives std::nullopt and ParseText stops. Otherwise next is always greater than the position of the sign just read, so every round moves forward. The quote search may also start at text.size(), as for a lone opening quote. It finds nothing there, and the value is empty, as it is now.

An empty key can still come out, for example from "- x", where the blank follows the sign directly. ReadSwitch returns such a switch instead of skipping it, because ParseText must continue behind it and ParseArgument must not take a later sign in its place. Both functions already pass an empty key to Store, which probably remains the right place to discard it. I state this in the comment above ReadSwitch so that nobody reads an empty key as a failure.

The main program and the launcher both use ParseArguments and then ask for switches such as URL, so the element path matters most to users. Parts of the program also distinguish a switch without a value from an absent one, and that keeps working because the missing value stays an empty QString passed to Store. The existing comments on the double sign, the quote positions and signs inside values describe rules that still hold, so they move with the code they explain. The opening comment of the file should mention the shared function too.

A test should pin down both entry points on the same inputs, since that is where they could drift apart. Useful cases are a quoted value with text behind it, an unclosed quote, a lone quote after the ":", a final ":", a final sign and "--log". The pair of results for /URL:a -b should be stated explicitly, because it guards the one intended difference. For lines, "/f:/d/a-b" followed by another switch checks that the search resumes behind the value.

@@ -1,10 +1,12 @@
 /*
  * Collects command line switches into a map from key to value. ParseText scans one line from left
  * to right and steps past each key and value before looking for the next switch, while
- * ParseArguments takes at most one switch from each element. Both drop earlier results first and
- * add entries through Store.
+ * ParseArguments takes at most one switch from each element. Both drop earlier results first, cut
+ * the switches out with ReadSwitch and add entries through Store.
  */
 #include "util/CmdLineParser.h"
+
+#include <optional>
 
 namespace {
 // The sign counts anywhere, with no blank needed before it: "a-b" starts a switch "b".
@@ -13,7 +15,7 @@
     for (qsizetype i = from; i < text.size(); ++i)
         if (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('/'))
             return i;
-    return -1;
+    return text.size();
 }
 
 qsizetype FindKeyEnd(const QString &text, qsizetype from)
@@ -21,7 +23,43 @@
     for (qsizetype i = from; i < text.size(); ++i)
         if (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char(':'))
             return i;
-    return -1;
+    return text.size();
+}
+
+// What ends a value without an opening quote. A quoted value ends at its closing quote either way.
+enum class ValueEnd { Blank, TextEnd };
+
+struct SwitchText {
+    QString key;
+    QString value;
+    qsizetype next; // where the search for a further switch resumes; may lie past the end
+};
+
+// Cuts out the first switch that starts at "from" or later. Its key may be empty, as for "- x";
+// Store drops such a switch.
+std::optional<SwitchText> ReadSwitch(const QString &text, qsizetype from, ValueEnd unquotedEnd)
+{
+    const qsizetype start = FindSwitchStart(text, from);
+    if (start + 1 >= text.size())
+        return std::nullopt;
+    // Only one sign is skipped, so "--log" is stored under the key "-log".
+    const qsizetype keyStart = start + 1;
+    const qsizetype keyEnd = FindKeyEnd(text, keyStart);
+    const QString key = text.mid(keyStart, keyEnd - keyStart);
+    // Without a ":", or with nothing behind it, the switch has no value.
+    if (keyEnd + 1 >= text.size() || text[keyEnd] != QLatin1Char(':'))
+        return SwitchText{key, {}, keyEnd + 1};
+    const bool quoted = text[keyEnd + 1] == QLatin1Char('"');
+    // For /f:"a b" -q the key ends at 2, the value starts at 4 and its closing quote is at 7. The
+    // value is "a b", and the search resumes at 8.
+    const qsizetype valueStart = keyEnd + (quoted ? 2 : 1);
+    qsizetype valueEnd = -1;
+    if (quoted || unquotedEnd == ValueEnd::Blank)
+        valueEnd = text.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), valueStart);
+    // The last value of the text, or one whose quote is not closed, runs to the end.
+    if (valueEnd < 0)
+        valueEnd = text.size();
+    return SwitchText{key, text.mid(valueStart, valueEnd - valueStart), valueEnd + 1};
 }
 } // namespace
 
@@ -51,37 +89,11 @@
     m_strCmdLine = text;
     m_switches.clear();
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype start = FindSwitchStart(text, pos);
-        if (start < 0 || start + 1 >= text.size())
-            return;
-        // Only one sign is skipped, so "--log" is stored under the key "-log".
-        const qsizetype keyStart = start + 1;
-        const qsizetype delimiter = FindKeyEnd(text, keyStart);
-        if (delimiter < 0) {
-            Store(text.mid(keyStart), {});
-            return;
-        }
-        const QString key = text.mid(keyStart, delimiter - keyStart);
-        if (text[delimiter] == QLatin1Char(':') && delimiter + 1 < text.size()) {
-            const bool quoted = text[delimiter + 1] == QLatin1Char('"');
-            // For /f:"a b" -q the delimiter is at 2, the value starts at 4 and its closing quote
-            // is at 7. The value is "a b", and the scan resumes at 8.
-            const qsizetype valueStart = delimiter + (quoted ? 2 : 1);
-            const qsizetype end = text.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), valueStart);
-            // The last value on the line, or one whose quote is not closed, runs to the end.
-            if (end < 0) {
-                Store(key, text.mid(valueStart));
-                return;
-            }
-            Store(key, text.mid(valueStart, end - valueStart));
-            // Resuming behind the value lets it contain signs: "/f:/d/a-b" is one switch with the
-            // value "/d/a-b".
-            pos = end + 1;
-        } else {
-            Store(key, {});
-            pos = delimiter + 1;
-        }
+    while (const auto found = ReadSwitch(text, pos, ValueEnd::Blank)) {
+        Store(found->key, found->value);
+        // Resuming behind the value lets it contain signs: "/f:/d/a-b" is one switch with the
+        // value "/d/a-b".
+        pos = found->next;
     }
 }
 
@@ -95,30 +107,10 @@
 
 void CCmdLineParser::ParseArgument(const QString &element)
 {
-    const qsizetype start = FindSwitchStart(element, 0);
-    if (start < 0 || start + 1 >= element.size())
-        return;
-    const qsizetype keyStart = start + 1;
-    const qsizetype delimiter = FindKeyEnd(element, keyStart);
-    if (delimiter < 0) {
-        Store(element.mid(keyStart), {});
-        return;
-    }
-    const QString key = element.mid(keyStart, delimiter - keyStart);
-    // A key ended by a blank has no value, and the rest of the element is ignored: "/a b" stores
-    // "a" with an empty text.
-    if (element[delimiter] != QLatin1Char(':') || delimiter + 1 >= element.size()) {
-        Store(key, {});
-        return;
-    }
-    QString value = element.mid(delimiter + 1);
-    if (value.startsWith(QLatin1Char('"'))) {
-        // The search starts behind the opening quote. Text after the closing quote is dropped;
-        // without one, everything after the opening quote is kept.
-        const qsizetype close = value.indexOf(QLatin1Char('"'), 1);
-        value = close < 0 ? value.mid(1) : value.mid(1, close - 1);
-    }
-    Store(key, value);
+    // Whatever follows the first switch is ignored: "/a b" stores "a" with an empty text, and text
+    // after a closing quote is dropped.
+    if (const auto found = ReadSwitch(element, 0, ValueEnd::TextEnd))
+        Store(found->key, found->value);
 }
 
 bool CCmdLineParser::HasSwitch(const QString &key) const
